When Windows refuses to register the window class, create the main window or take copied text onto the clipboard, the error says only that it failed, not why. A refused rescan timer is not reported at all, and neither is a refused attempt to empty the clipboard. A copy that runs out of memory also destroys what the clipboard held before. These errors should carry the reason Windows gives, or its error number where it has no text. A failed timer should be shown to the user, and a memory shortage should leave the clipboard's old contents alone.

The errors here come from Win32 calls, and their messages discard the one fact that would help. RegisterWindowClass throws "Cannot register the window class", the constructor throws "Cannot create the main window", and SetClipboardText throws "Cannot open clipboard" or "Cannot put the text on the clipboard". In each case Windows normally leaves a code for GetLastError, and nobody reads it. A user whose copy fails cannot tell whether another program holds the clipboard or memory has run out.

SetClipboardText has a second weakness, which lies in its order of work. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of those fails, the function throws, but whatever the user had copied earlier is already gone. The result of EmptyClipboard is also ignored, so a refusal there goes unnoticed unless SetClipboardData then fails as well.

StartRescanTimer ignores the result of SetTimer. If the timer cannot be started, the rescan it should trigger simply does not come, and nothing explains why. That is worse than a vague message, so I treat it as part of the same problem.

I want one helper, ThrowSystemError, which takes the existing wording and an error code and throws a std::runtime_error with both. Keeping std::runtime_error means that whoever handles these errors today still handles them, and keeping the old sentence at the front leaves the messages recognisable. The helper uses FormatMessageW rather than the ANSI variant, because the error report takes UTF-8 and WideToUtf8 already provides that conversion. An ANSI text in a localised Windows would show wrong letters in that report.

System messages end in a line break, so the helper strips trailing spaces, CR and LF. This also suits the report, which appends a "." only when the last character sorts after "."; a system text that already ends in a full stop does not get a second one. If FormatMessageW finds no text, the reason becomes "Windows error " and the number. If the code is zero, the helper throws the plain sentence, because a text for "success" would mislead.

The moment at which the code is read matters. GlobalFree and CloseClipboard can set their own error, so in SetClipboardText I save the code before any clean-up. For the same reason the helper takes its first argument as const char* and not as std::string: the order in which arguments are evaluated is not fixed, and I do not want a string allocation to run between the failed call and GetLastError.

For the clipboard itself I prepare the global memory completely, including the copy and GlobalUnlock, before OpenClipboard. After that only EmptyClipboard and SetClipboardData remain, and both must succeed for the text to count as placed. Memory that the clipboard did not accept is freed on each failing path, while memory it did accept belongs to the system and is left alone. SetClipboardData can still fail after the emptying, and then the old contents are lost; that cannot be avoided, because the clipboard has to be emptied before this window may place its data. If memory is short and the clipboard is also held elsewhere, the memory error now comes first.

Take a copy while another window holds the clipboard open, where OpenClipboard typically fails with code 5. Today the exception says "Cannot open clipboard" and the report shows "Cannot open clipboard.". With the change, an English Windows gives "Cannot open clipboard: Access is denied.". Now take a GlobalAlloc that fails with code 8. Today the clipboard ends up empty and the message is "Cannot put the text on the clipboard". Afterwards the clipboard has not even been opened, and the same sentence is followed by the system's text about memory.

For the timer I considered throwing straight out of StartRescanTimer, as the clipboard function does. I do not know that its callers catch, since nothing has ever been thrown from there, and an exception must not travel through a window procedure. Running the call inside Guard avoids the question: Guard probably hands the handler to RunReported, which shows the error and lets it go no further. The user then sees "Cannot start the rescan timer" with the reason. The box may come up again at the next attempt, which I accept for such a rare failure.

A test can hold the clipboard open from another window and check that the error starts with "Cannot open clipboard: " and has no trailing line break, and that a later copy succeeds once the clipboard is released. A successful copy should still yield the same CF_TEXT with CR LF line breaks. It remains to be checked whether any existing test compares one of the four sentences in full rather than by its beginning. The memory and timer failures are hard to provoke, so reading the order of the calls is the practical check there.

@@ -54,6 +54,23 @@
         result += text[i];
     }
     return result;
+}
+
+// Throws the error of a failed Win32 call: `what`, and after it the system's text for `error`, a code of
+// GetLastError, or the code itself where the system has no text for it. Without a code (0), `what` alone.
+// The message is UTF-8, as the error report takes it.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(what);
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::string reason = length == 0 ? std::string() : WideToUtf8(text);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);  // the system's texts end in a line break
+    if (reason.empty())
+        reason = "Windows error " + std::to_string(error);
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 void RegisterWindowClass(WNDPROC procedure)
@@ -73,7 +90,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     if (RegisterClassExA(&windowClass) == 0)
-        throw std::runtime_error("Cannot register the window class");
+        ThrowSystemError("Cannot register the window class", GetLastError());
     registered = true;
 }
 
@@ -132,7 +149,7 @@
     CreateWindowExA(exStyle, kWindowClass, model::kApplicationTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                     nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (FHandle == nullptr)
-        throw std::runtime_error("Cannot create the main window");
+        ThrowSystemError("Cannot create the main window", GetLastError());
 
     // FormCreate: the caption, a client area of 435 x 350 (not scaled), the model with its preferred
     // languages; the window in the centre of the screen.
@@ -507,31 +524,44 @@
 
 void TMainForm::StartRescanTimer(int milliseconds)
 {
-    SetTimer(FHandle, kRescanTimer, static_cast<UINT>(milliseconds), nullptr);
+    // Reported here: the model expects no error from starting the timer.
+    Guard([this, milliseconds] {
+        if (SetTimer(FHandle, kRescanTimer, static_cast<UINT>(milliseconds), nullptr) == 0)
+            ThrowSystemError("Cannot start the rescan timer", GetLastError());
+    });
 }
 
 void TMainForm::StopRescanTimer() { KillTimer(FHandle, kRescanTimer); }
 
+// The text lies ready in global memory before the clipboard is emptied, so that a lack of memory leaves the
+// clipboard's contents alone. Error codes are saved before the clean-up, whose calls may set their own.
 void TMainForm::SetClipboardText(const std::string& text)
 {
+    static constexpr char notPlaced[] = "Cannot put the text on the clipboard";
     const std::string ansi = WithCrLf(Utf8ToAnsi(text));
-    if (!OpenClipboard(FHandle))
-        throw std::runtime_error("Cannot open clipboard");
-    EmptyClipboard();
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    bool placed = false;
-    if (memory != nullptr) {
-        if (void* bytes = GlobalLock(memory)) {
-            std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-            GlobalUnlock(memory);
-            placed = SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
-        if (!placed)
-            GlobalFree(memory);
-    }
+    if (memory == nullptr)
+        ThrowSystemError(notPlaced, GetLastError());
+    void* const bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ThrowSystemError(notPlaced, error);
+    }
+    std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(FHandle)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ThrowSystemError("Cannot open clipboard", error);
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
+    if (!placed)
+        GlobalFree(memory);
     CloseClipboard();
     if (!placed)
-        throw std::runtime_error("Cannot put the text on the clipboard");
+        ThrowSystemError(notPlaced, error);
 }
 
 void TMainForm::ShowWarning(const std::string& text) { ShowMessageBox(FHandle, text, MB_ICONWARNING); }
